The reciprocal tests spell out the rule that a negative input gives the negated result separately in each test, and not evenly. The worked values repeat just two rows with the sign flipped, and the precise variant checks a single negative area. State the rule once and apply it to every nonzero value in the worked-value, power-of-two and triangle-area tests, keeping all present expectations.

Three tests check the same property, that the reciprocal of -x is exactly the negated reciprocal of x, and each does it by hand. The worked-value table carries extra rows for -0x10000 and -0x30000, the power-of-two loop has a second EXPECT_EQ for -x, and the precise test has a separate line for -296960. Because the pairing is manual, it is also patchy: in the worked-value table 0x20000, 0x100000, 1 and 7 are checked only as positive inputs, and so are 16 and 0x10000 in the precise test.

I want the pairing in one place, so I put it in a small function, ExpectReciprocalPair, which takes the reciprocal under test, an input and its expected result, and checks both signs. Passing the function as a pointer lets FixedReciprocal and FixedReciprocalPrecise share the check. Both are inline functions in the header, and taking their address is fine, even though the precise one is marked always_inline. The other option is to keep the tables and add the missing negative rows, but that doubles the duplication and leaves the next row just as easy to forget.

The newly covered inputs are safe to expect. Both functions take the magnitude of x, run the seed and the two Newton steps on that magnitude alone, and negate the result at the end when x is below zero. For 7, the present table expects 0x19000000 and says nothing about -7; with the pair check, -7 must also give -0x19000000. For the precise variant, 16 gives 1 << 28 today with no partner, and the new check also requires -(1 << 28) for -16. The input 1 gives 0, and its negated result is 0 as well, so that row needs no special treatment.

Zero is the exception. It maps to 0x7fffffff, and since -0 is the same input, a pair check would demand -0x7fffffff from the same call and fail. So zero leaves the worked-value table and gets its own EXPECT_EQ, as it already has in the precise test. The comment on the shared function says this, so that nobody passes zero to it. The most negative i32 must stay out too, because negating it overflows; the largest magnitude passed here is 2^30, from the power-of-two loop, so that does not arise.

No expectation is lost: the two negative rows that go away are produced by their positive partners, and -296960 is covered by 296960. What does change is the failure text. The power-of-two loop now reports the input as x = followed by its value instead of the exponent, and the precise checks on nonzero areas gain that message where they have none today. A failure is also located inside the shared function, but the test name and the printed input still identify the case. The comments on the worked values and on the areas need rewording, since the sign rule is now described next to the function that checks it.

@@ -15,15 +15,22 @@
   i32 out;
 };
 
+// Checks a reciprocal at x and at -x, which must give exactly the negated result. Not for zero,
+// which maps to 0x7fffffff and has no negated counterpart.
+void ExpectReciprocalPair(i32 (*reciprocal)(i32), i32 x, i32 expected) {
+  EXPECT_EQ(reciprocal(x), expected) << "x = " << x;
+  EXPECT_EQ(reciprocal(-x), -expected) << "x = " << -x;
+}
+
 TEST(SwrFixed, ReciprocalWorkedValues) {
   // In 16.16, 0x20000 is 2.0 and 0x8000 is 0.5; 0x30000 gives 21845, which is 65536 / 3 truncated.
-  // Zero maps to 0x7fffffff, and a negative input gives the negated result.
+  // Each row is checked with its input negated as well.
   const Case cases[] = {
-      {0, 0x7fffffff},       {0x10000, 0x10000}, {0x20000, 0x8000},       {-0x10000, -0x10000},
-      {0x30000, 21845},      {0x100000, 4096},   {1, 0},                  {7, 0x19000000},
-      {-0x30000, -21845},
+      {0x10000, 0x10000}, {0x20000, 0x8000}, {0x30000, 21845},
+      {0x100000, 4096},   {1, 0},            {7, 0x19000000},
   };
-  for (const Case& c : cases) EXPECT_EQ(FixedReciprocal(c.in), c.out) << "x = " << c.in;
+  for (const Case& c : cases) ExpectReciprocalPair(FixedReciprocal, c.in, c.out);
+  EXPECT_EQ(FixedReciprocal(0), 0x7fffffff);
 }
 
 TEST(SwrFixed, ReciprocalExactForPowersOfTwo) {
@@ -33,20 +40,17 @@
     // (4.0) and expected 0x4000 (0.25).
     i32 x = 1 << (16 + k);
     i32 expected = 1 << (16 - k);
-    EXPECT_EQ(FixedReciprocal(x), expected) << "2^" << k;
-    // The negated power must give exactly the negated reciprocal.
-    EXPECT_EQ(FixedReciprocal(-x), -expected) << "-2^" << k;
+    ExpectReciprocalPair(FixedReciprocal, x, expected);
   }
 }
 
 TEST(SwrFixed, ReciprocalPreciseOfTriangleAreas) {
   // Doubled 28.4 areas: 16 (one pixel) and the set-up example's 296960.
-  EXPECT_EQ(FixedReciprocalPrecise(16), 1 << 28);
-  EXPECT_EQ(FixedReciprocalPrecise(296960), 14463);
-  // As with FixedReciprocal, zero maps to 0x7fffffff and a negative area negates the result.
+  ExpectReciprocalPair(FixedReciprocalPrecise, 16, 1 << 28);
+  ExpectReciprocalPair(FixedReciprocalPrecise, 296960, 14463);
+  ExpectReciprocalPair(FixedReciprocalPrecise, 0x10000, 0x10000);
+  // As with FixedReciprocal, zero maps to 0x7fffffff.
   EXPECT_EQ(FixedReciprocalPrecise(0), 0x7fffffff);
-  EXPECT_EQ(FixedReciprocalPrecise(-296960), -14463);
-  EXPECT_EQ(FixedReciprocalPrecise(0x10000), 0x10000);
 }
 
 TEST(SwrFixed, ReciprocalOfMostNegativeIsDefined) {
